An import layer that contains "|" does not survive being stored: its set loads with the layer cut at the first "|" and the rest pushed into the code. A stored set should give back such a layer and its code intact, because a later import would otherwise put its points on the wrong layer. Values already stored must keep reading as they do now.

Store joins the layer and the code with "|", and Load splits at the first "|". That suits a code containing "|", but not a layer. With layer "NET|2" and code "KP", Store writes "NET|2|KP", and Load returns layer "NET" and code "2|KP". Both fields hold text, so the empty-field check of the import job does not catch the mix-up. The batch front and the import dialog both work from these stored sets, so the next run would probably convert with the wrong pair.

The joined text alone cannot say which "|" is the separator. Splitting at the last one would only move the fault to codes that contain "|", and escaping the layer would change a value that existing stores already hold. I therefore leave the joined text as it is and keep the layer's length under a second key per set, needed only when the layer contains "|". For "NET|2" that length is "5", the character at index 5 of "NET|2|KP" is "|", and Load returns "NET|2" and "KP". Layer "NET" with code "2|KP" produces the same joined text but has no length, so it still splits at the first "|".

The length must not outlive its layer. When a set is stored again with an ordinary layer, Store empties a length left from before; if there is none, it leaves the second key alone. Load uses the length only if it parses completely and points at a "|" inside the value; otherwise the first "|" decides, as today. This also covers most cases where something else rewrites the joined value. A stale length that happens to land on a later "|" would still be believed, which I accept as very unlikely. The length counts the layer as given, blanks included, because Load trims only after splitting.

Tests should pin the round trip of "NET|2" with "KP", and of a layer and a code that both contain "|". They should also store "NET" with "2|KP" over the first pair and expect exactly that back. A damaged length such as "x" or "99" should fall back to the first "|", and storing an ordinary layer in a fresh store should write only the joined value.

@@ -20,6 +20,11 @@
 
 std::string SetKey(int n) {
     return "TalvikImport" + IntText(n);
+}
+
+// Holds the length of set n's layer while that layer itself contains "|".
+std::string LayerLengthKey(int n) {
+    return SetKey(n) + "LayerLength";
 }
 
 }  // namespace
@@ -71,13 +76,26 @@
     const std::string value = settings_.Get(SetKey(n), "|");
     // Split at the first "|", so a code may itself contain "|"; a stored value without one gives
     // both fields empty.
-    const std::size_t bar = value.find('|');
+    std::size_t bar = value.find('|');
     if (bar == std::string::npos) return {};
+    // A layer that contains "|" has its length stored too; a length that does not lead to a "|"
+    // is ignored.
+    const std::string length = settings_.Get(LayerLengthKey(n), "");
+    std::size_t layerLength = 0;
+    const char* end = length.data() + length.size();
+    const auto [stop, ec] = std::from_chars(length.data(), end, layerLength);
+    if (ec == std::errc() && stop == end && layerLength < value.size() && value[layerLength] == '|')
+        bar = layerLength;
     return {std::string(TrimBlanks(std::string_view(value).substr(0, bar))), value.substr(bar + 1)};
 }
 
 void StoredImportChoices::Store(int n, const ImportChoices& choices) {
     settings_.Set(SetKey(n), choices.layer + "|" + choices.code);
+    // Other layers need no length; one left from an earlier layer is emptied.
+    std::string length;
+    if (choices.layer.find('|') != std::string::npos)
+        length = IntText(static_cast<long long>(choices.layer.size()));
+    if (length != settings_.Get(LayerLengthKey(n), "")) settings_.Set(LayerLengthKey(n), length);
 }
 
 ImportOutcome RunImportJob(StoredImportChoices& stored, int set, const ImportChoices& choices,
